SceneUIManager loses fades when something it was using is replaced. The interface layer driven by camera pitch stops reacting if the manager is created before there is a main camera, or once that camera is destroyed, and it keeps reading the old camera when another one becomes main. A registered object whose canvas group or renderer tween is swapped for a new one is no longer faded by distance either, although its id is still registered. The layer should follow the current main camera, and a registered object should be faded through the component it has now, starting at the right alpha straight away.

The two fades in SceneUIManager share one weakness: they hold on to engine objects found at a single moment. The constructor takes `engine::Camera::Main()` once and stores the camera with its transform, and `LateUpdate` only reads the stored pair back. A record is in the same position with its canvas group or renderer tween, because `OnUpdate` returns as soon as `IsValid()` is false. In both cases a dead reference is skipped quietly, which is safe, but no step tries to find a replacement.

For the camera this goes wrong in ordinary situations. `Camera::Main` returns null when no camera qualifies, so a manager created too early stores null, and the condition `camera && tCamera` in `LateUpdate` then fails on every step. A camera destroyed later has the same effect. If the old camera lives on but is disabled and another one is now main, the pitch still comes from a view that the player no longer sees.

The header that declares `AddComponent` adds a less obvious case: adding a Transform kind replaces the object's Transform. The camera can therefore stay alive while the stored `_tCamera` dies. Looking only at whether the camera is alive would miss this, so the transform has to be read from the camera again instead of being trusted from an earlier step.

Take a limit of 40, a camera with a pitch of 60, a layer at alpha 0, and a manager that is created before that camera exists. Under the present lines `_camera` is null, the whole block is skipped, and the layer stays at 0 however long the camera looks down. With the new lines the step picks up the main camera, `p` is 60, the test `p < 180 && p > _maxHideAngel` holds, and `_tarAlpha` becomes 1, so the layer starts to fade in on that very step.

I put the lookup in one file-local function, `BindMainCamera`, which both the constructor and `LateUpdate` call. It refreshes `_camera` and `_tCamera` and returns the transform to read. I could look for a camera again only when the stored one is dead, but that misses the case where the old camera is merely disabled. Asking `Camera::Main` on each step covers the absent, the destroyed and the superseded camera with one rule. The cost is one search for the main camera, and it is paid only when the limit is not 0 and the layer's canvas group is alive.

When there is no main camera at all, I keep the last bound camera as long as it lives. That matches what happens now when a camera is disabled with no successor: its pitch is still read and the layer does not freeze halfway. Once that camera is destroyed too, the function returns null, the layer block is skipped, and the layer keeps the alpha it has, as it does today. A camera cut needs no special handling, because only the goal changes and `_curAlpha` still describes the layer.

For the records, the cause is the combined test `!target || !IsValid()`. It treats a destroyed target and a missing component alike, yet only the first is final. `IsValid()` in both record kinds asks whether the stored component reference is alive. When the target lives and that reference does not, the object may already carry a new component of the same kind, and the record only has to look for it.

`Init` is virtual, and each kind overrides it, most likely to find its own component on the target. Calling it again from `OnUpdate` with the live target and the existing `_showRange` therefore reuses the registration lookup for either kind. A separate refresh method would need a new virtual in the header, and it would repeat the same lookup. If the component is still absent after `Init`, the second `IsValid()` check returns, so an object that has simply lost its component goes on being skipped, at the price of one lookup per step.

The alpha is the delicate part. A fresh component comes with an alpha of its own, which the record's `_curAlpha` knows nothing about. If the record kept `_curAlpha` at 0 and the goal was also 0, comparing the two would suggest there was nothing to do, and a new group at alpha 1 would stay visible. `Init` sets `_first`, and the `_first` branch copies the goal into `_curAlpha` and writes it immediately, so the new component is correct within the step that finds it. The comment in `Init` speaks of the next `OnUpdate`, which is no longer the whole truth, so I reword it.

As an example, take a plate registered with a range of 3 and the player 10 units away along x. Its canvas group is destroyed and a new one with alpha 1 is added. Today `IsValid()` is false, `OnUpdate` returns, and the plate stays at 1. With the new lines `Init` finds the new group, the squared distance 100 is not below 9, the goal is 0, and the first branch writes 0 to the new group in that step.

Callers see no change in how they use the manager. `AddSceneUIDis` still returns the target's instance id, still refuses types other than 1 and 2, and the existing calls with a limit of 40 or a type of 1 or 2 compile unchanged. What they can notice is that the layer responds to a new main camera and that a replaced component is driven again. I also note this above `AddSceneUIDis`, so that nobody removes and adds a target again merely because its component was swapped.

Tests should create the manager before any camera, add a main camera pitched past the limit, and check that the layer's alpha rises on `LateUpdate`. Another should disable the first camera, enable a second with a different pitch, and check that the second decides. For records, a test should swap the canvas group of a distant plate and expect alpha 0 after one step, and also check that a plate left without a group is skipped without trouble. The renderer tween needs one check of its own: whether a newly added `TweenRendererAlpha` already has its renderer list filled when the record finds it.

@@ -5,6 +5,10 @@
  * 1 and move their alpha toward it. The record's kind decides whether that value goes to a canvas
  * group or to the materials behind a renderer tween. Removed records are cleared and wait on a
  * static free stack per kind.
+ *
+ * What a fade reads or drives can be replaced while the fade goes on. The layer fade therefore
+ * asks for the main camera on each step that needs it, and a record whose component is gone looks
+ * for another one of its kind on the target.
  */
 #include "presentation/follow/scene_ui_manager.h"
 
@@ -24,6 +28,18 @@
 FreeStack<SceneUIManager::SceneUIInfo> SceneUIManager::_freeTwStack;
 
 namespace {
+
+// Points `camera` and `placement` at the camera that is main at this moment and returns its
+// transform. While there is no main camera, the one bound last is kept for as long as it lives, so
+// a camera that is only switched off still gives its pitch. Null when there is neither.
+Transform* BindMainCamera(engine::Ref<engine::Camera>& camera, engine::Ref<Transform>& placement) {
+    if (engine::Camera* main = engine::Camera::Main()) camera = main;
+    engine::Camera* bound = camera.get();
+    // Read again even for the same camera: adding a Transform kind to its object replaces the
+    // transform, and the old reference would be dead although the camera lives.
+    placement = bound ? bound->transform() : nullptr;
+    return placement.get();
+}
 
 // `current` toward `goal` by at most `step`, never past it.
 float Toward(float current, float goal, float step) {
@@ -40,8 +56,9 @@
 void SceneUIManager::SceneUIInfo::Init(Transform* target, float showRange) {
     _target = target;
     _showRange = showRange;
-    // Makes the next OnUpdate set the alpha at once, without a fade, whatever _curAlpha still
-    // holds.
+    // Makes OnUpdate set the alpha at once, without a fade, whatever _curAlpha still holds: the
+    // next OnUpdate after a registration, or the running one when it calls Init to find a
+    // replaced component.
     _first = true;
 }
 
@@ -55,13 +72,21 @@
 
 void SceneUIManager::SceneUIInfo::OnUpdate(Vector3 player) {
     Transform* target = _target.Live("SceneUIManager", "a scene UI target", "its fade is skipped until it is removed");
-    if (!target || !IsValid()) return;
+    if (!target) return;
+    if (!IsValid()) {
+        // The target lives but the component found earlier does not. Init looks for the one the
+        // target has now; until there is one, the record is skipped.
+        Init(target, _showRange);
+        if (!IsValid()) return;
+    }
     const Vector3 p = target->position();
     const float dx = p.x - player.x;
     const float dz = p.z - player.z;
     // Height is ignored and squares are compared, so no root is needed: with a range of 3,
     // differences of 2 and 2 give 8 < 9 and the object shows. The bound itself counts as outside.
     _tarAlpha = dx * dx + dz * dz < _showRange * _showRange ? 1.0f : 0.0f;
+    // A new registration or a component found just now: its alpha is unrelated to _curAlpha, so
+    // there is nothing to fade from.
     if (_first) {
         _first = false;
         _curAlpha = _tarAlpha;
@@ -117,8 +142,8 @@
 // ---- the manager --------------------------------------------------------------------------------
 
 SceneUIManager::SceneUIManager() {
-    _camera = engine::Camera::Main();
-    _tCamera = _camera ? _camera->transform() : nullptr;
+    // There may be no camera yet; LateUpdate binds again when the layer fade needs one.
+    BindMainCamera(_camera, _tCamera);
 }
 
 std::shared_ptr<SceneUIManager> SceneUIManager::Instance() {
@@ -166,7 +191,8 @@
 
 // Returns the target's instance id as the handle, or -1 on failure. Adding the same target again
 // restarts its fade. If the target lacks the component for the type, the call fails and an earlier
-// registration of that target is gone too.
+// registration of that target is gone too. A component replaced after a successful call needs no
+// new registration: the record finds the new one by itself.
 int SceneUIManager::AddSceneUIDis(int type, Transform* target, float showRange) {
     if (type != 1 && type != 2) return -1;
     if (!target) {
@@ -212,11 +238,13 @@
 }
 
 void SceneUIManager::LateUpdate() {
-    engine::Camera* camera = _camera.get();
-    engine::Transform* tCamera = _tCamera.get();
     engine::ui::CanvasGroup* group = _canvasGroup.get();
-    if (_maxHideAngel != 0 && camera && tCamera && group) {
-        const float p = tCamera->euler().x;
+    // The main camera is looked up only when there is a layer to fade and a limit to compare with.
+    // A change of camera moves the goal alone: the layer fades on from the alpha it has.
+    Transform* view = nullptr;
+    if (_maxHideAngel != 0 && group) view = BindMainCamera(_camera, _tCamera);
+    if (view) {
+        const float p = view->euler().x;
         // With a limit of 50, a pitch of 60 shows the layer, 40 hides it, and 350 hides it as well
         // because it fails the p < 180 test.
         _tarAlpha = p < 180 && p > _maxHideAngel ? 1.0f : 0.0f;
